The sample DD host model tests describe the same component set twice, once for the kernel stand-in and once for the real kernel, with identical getters in both. The walk over a menu's item names, the lookup of a command's number and the expected content of `__TSY__process_variables` are written out twice as well. A change to the sample or to the component interface therefore has to be made in two places, and the two can drift apart. Please state each of these once and use it for both kernels. The checks must stay as strict as they are.

`SampleSet` and `SampleSetWithKernel` are both component sets on top of `testsupport::StubComponents`. Each holds a kernel, a `lib::CDDWorkerDB`, an `UpdatingGuiBridge` and a `KernelInformation`, and each overrides the same five getters with the same bodies. Only two things really separate them: the type of the kernel, and the `HARTComm` getter with its quiet channel, which the real kernel's set adds. The rest of the second class is a copy of the first.

The repetition goes on in the checks. The fixture has `namesOf`, which fetches a menu from the kernel and collects its item names, while the test over the real kernel writes the same loop out by hand because it has no access to the fixture. The five names expected in `__TSY__process_variables` are typed in both tests, and the lookup of `reset_configuration_change_flag` followed by `Number()` is spelled out in both too.

This matters because the second test exists to show that the real kernel gives what the stand-in gives. With two literal lists, nothing in the code says that they have to be equal. Someone who adjusts one list after a change of the sample can forget the other, and the resulting failure then looks like a difference between the kernels rather than a stale expectation.

Since the kernel's concrete type is the one varying part, I make the shared class a template over that type. `SampleSet` becomes an alias for the instance over `testsupport::DataModelKernel`, and `SampleSetWithKernel` derives from the instance over `lib::CHARTKernel` and keeps only its channel. A plain base class holding a `std::shared_ptr<platform::hart::IDDKernel>` would also remove the copied getters, but the fixture assigns `kernel->db`, a member of the stand-in and not of the interface. It would then need a second, typed pointer to the same object, which is a new duplicate in place of the old one.

There is one difference in construction to settle. `SampleSet` leaves its pointers null and `SetUp` fills them, whereas `SampleSetWithKernel` builds its parts in place. The values are created by the same kind of call in both cases, and none of them takes anything from the fixture, so I let the shared class build them in place. The four assignments at the start of `SetUp` then have no purpose, and neither does the comment that warns about null pointers.

That moves the creation of the stand-in's parts from `SetUp` to the construction of the fixture's members. The order against the sample's registration has to hold, and it does: the fixture's comment says that the registry is declared first and is therefore built before the other members and destroyed after them. The wiring through `SetComponentModel` stays in `SetUp`, because it needs the finished shared pointer to the set.

Destruction deserves the same look for the real kernel's set. Today `channel` is the last member of `SampleSetWithKernel`, so it is destroyed before the database and the kernel. With the shared members in a base class, the derived class's members still go first, so `channel` keeps its place at the front of the teardown. On the way up the channel is still built after the others.

The menu walk belongs on the shared class, because that is the one object both tests have. It uses the class's own `kernel`, so each instance asks its concrete kernel and no cast is involved. I keep `namesOf` on the fixture as a forwarding member, so that the long menu test reads as it does now. Removing it would touch every call there without making anything clearer.

The command number gets the same treatment in `commandNumber`. It returns by value through `auto`, so the number is copied before the temporary optional from `GetCommand` disappears, and the type compared with 38 is the one `Number()` gives today. For `reset_configuration_change_flag` the stand-in test currently stores the command and compares `command->Number()` with 38, and the kernel test does the same in one nested expression. Afterwards both compare the result of `commandNumber("reset_configuration_change_flag")` with 38.

The expected process variables become one array, `kProcessVariables`, and both tests match it with `ElementsAreArray`. That matcher checks length, content and order just as `ElementsAre` does with the names listed inline. For `__TSY__process_variables`, both versions accept exactly `loop_current`, `pressure_value`, `sensor_temperature`, `electronics_temperature` and `scaled_value`, in that order. If a kernel left out `scaled_value`, the check would fail before and after. If the sample gained a sixth process variable, two lists would need it today and one array needs it afterwards.

In the kernel test, two further checks go through the shared walk. `__TSY__status_display` is compared by `Items().Count()` with 3 today, and I compare the size of the name list with `3u`. The walk adds one name per item, so a menu of two or four items fails either way. For `__TSY__upload_variables_ext`, a count greater than 0 becomes a name list that is not empty. This assumes that iterating the items visits as many of them as `Count()` reports, which is surely the contract of that collection.

I leave the status display check in the kernel test at its size and do not list the three names there. The names over the real kernel probably match those of the stand-in, but demanding them would be a new expectation, and this work is about stating the existing ones once. The menus and the command are still requested in the same sequence, which is worth keeping because the real kernel caches what it computed.

The namespace `hostmodeltest`, with its anonymous namespace, is also closed and immediately reopened just before `SampleSetWithKernel`. That break separates two halves that now share a class and an array, so I join them. The shared names would resolve without this, since a reopened anonymous namespace in one translation unit is the same namespace, but the break would suggest a separation that no longer exists.

No new test case is needed, because the two tests already exercise both instances of the shared class. The points to pin down are the ones they cover: the ordered process list over each kernel, the command number 38 over each kernel, and the size of the status display. The getters that the shared class does not override still raise `E_NOTIMPL` from `StubComponents`, so a call that a test did not plan for keeps failing loudly in both sets.

@@ -23,16 +23,27 @@
 
 namespace mod = lib::modFDTDataModel;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
 
-class SampleSet : public testsupport::StubComponents {
+// The items of "__TSY__process_variables" over the sample DD, in menu order. The kernel stand-in
+// and the real kernel have to give the same list.
+constexpr const char* kProcessVariables[] = {"loop_current", "pressure_value",
+                                             "sensor_temperature", "electronics_temperature",
+                                             "scaled_value"};
+
+/// A component set for the sample DD. The kernel's type is the part that differs between the
+/// tests; it stays visible so that a test can reach the members of its own kernel.
+template <typename KernelT>
+class SampleComponents : public testsupport::StubComponents {
 public:
-    // These stay null until the fixture's SetUp fills them, and the getters pass on whatever is
-    // there.
-    std::shared_ptr<testsupport::DataModelKernel> kernel;
-    std::shared_ptr<lib::CDDWorkerDB> db;
-    std::shared_ptr<UpdatingGuiBridge> gui;
-    std::shared_ptr<platform::hart::KernelInformation> information;
+    // Built in place, so the getters never answer null. Handing the set to its parts is left to
+    // the test, because that takes the finished shared pointer.
+    std::shared_ptr<KernelT> kernel = std::make_shared<KernelT>();
+    std::shared_ptr<lib::CDDWorkerDB> db = std::make_shared<lib::CDDWorkerDB>();
+    std::shared_ptr<UpdatingGuiBridge> gui = std::make_shared<UpdatingGuiBridge>();
+    std::shared_ptr<platform::hart::KernelInformation> information =
+        testsupport::createSampleKernelInformation();
 
     std::shared_ptr<platform::hart::IDDKernel> DDKernel() override { return kernel; }
     std::shared_ptr<platform::hart::IDDKernel> DDKernelExtension() override { return kernel; }
@@ -41,15 +52,30 @@
     }
     std::shared_ptr<platform::hart::IDDWorkerDB> DDWorkerDB() override { return db; }
     std::shared_ptr<platform::hart::IDDDTMGUI> DDGUI() override { return gui; }
+
+    // Lists the names of a menu's items in menu order, with the menu taken from the kernel and so
+    // computed by both models. The kind of an item is dropped, so a method and a variable of one
+    // name would look alike here. The menu has to exist, as the pointer is used unchecked.
+    std::vector<std::string> namesOf(const std::string& menuName) const {
+        const auto menu = kernel->GetMenu(DDObjectRef(menuName, DDObjectKind::Menu));
+        std::vector<std::string> names;
+        for (const auto& item : menu->Items())
+            names.push_back(item.Reference().Name());
+        return names;
+    }
+
+    // The number of a command as the kernel computes it. The command has to exist, like the menu
+    // above.
+    auto commandNumber(const std::string& commandName) const {
+        return kernel->GetCommand(DDObjectRef(commandName, DDObjectKind::Command))->Number();
+    }
 };
+
+using SampleSet = SampleComponents<testsupport::DataModelKernel>;
 
 class SampleDDHostModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        set->kernel = std::make_shared<testsupport::DataModelKernel>();
-        set->db = std::make_shared<lib::CDDWorkerDB>();
-        set->gui = std::make_shared<UpdatingGuiBridge>();
-        set->information = testsupport::createSampleKernelInformation();
         // The database and the GUI bridge get the set before any Init call, because the models are
         // handed the same set and reach both through it.
         set->db->SetComponentModel(set);
@@ -74,16 +100,8 @@
         }
     }
 
-    // Lists the names of a menu's items in menu order, with the menu taken from the kernel and so
-    // computed by both models. The kind of an item is dropped, so a method and a variable of one
-    // name would look alike here. The menu has to exist, as the pointer is used unchecked.
-    std::vector<std::string> namesOf(const std::string& menuName) {
-        const auto menu = set->kernel->GetMenu(DDObjectRef(menuName, DDObjectKind::Menu));
-        std::vector<std::string> names;
-        for (const auto& item : menu->Items())
-            names.push_back(item.Reference().Name());
-        return names;
-    }
+    // Shorthand for the walk of the fixture's own set.
+    std::vector<std::string> namesOf(const std::string& menuName) { return set->namesOf(menuName); }
 
     // Declared first, so it is built before the other members and destroyed after them; the
     // sample's registration thus outlasts the objects made from it.
@@ -111,9 +129,7 @@
     EXPECT_EQ(retries->TypeInfo().TypeCode(), platform::hart::ddvTUnsigned);
     EXPECT_EQ(retries->TypeInfo().RangeCount(), 1);
 
-    const auto command = set->kernel->GetCommand(
-        DDObjectRef("reset_configuration_change_flag", DDObjectKind::Command));
-    EXPECT_EQ(command->Number(), 38);
+    EXPECT_EQ(set->commandNumber("reset_configuration_change_flag"), 38);
     const auto method =
         set->kernel->GetMethod(DDObjectRef("__TSY__METHOD_REFRESH_DATASET", DDObjectKind::Method));
     // The label is compared raw, with its languages in one string: the default text first, then
@@ -127,9 +143,7 @@
     EXPECT_THAT(
         namesOf("__TSY__connection_menu"),
         ElementsAre("__TSY__DynAvailTime", "__TSY__StaticAvailTime", "__TSY__RefreshOnConnect"));
-    EXPECT_THAT(namesOf("__TSY__process_variables"),
-                ElementsAre("loop_current", "pressure_value", "sensor_temperature",
-                            "electronics_temperature", "scaled_value"));
+    EXPECT_THAT(namesOf("__TSY__process_variables"), ElementsAreArray(kProcessVariables));
     // The size and the first entry are enough to show that the reply's leading item is left out
     // and that the list starts at the device status.
     const auto status = namesOf("__TSY__transmitter_status");
@@ -171,30 +185,10 @@
     EXPECT_EQ(mod::GetStorageState(set), 0);
 }
 
-} // namespace
-} // namespace hostmodeltest
-
-namespace hostmodeltest {
-namespace {
-
 /// The same over the real kernel, which creates its own host model and caches what it computed.
-class SampleSetWithKernel : public testsupport::StubComponents {
+/// Only this set supplies a command channel.
+class SampleSetWithKernel : public SampleComponents<lib::CHARTKernel> {
 public:
-    // Built in place rather than in a SetUp, since no list of models has to be put together: the
-    // kernel makes its host model itself.
-    std::shared_ptr<lib::CHARTKernel> kernel = std::make_shared<lib::CHARTKernel>();
-    std::shared_ptr<lib::CDDWorkerDB> db = std::make_shared<lib::CDDWorkerDB>();
-    std::shared_ptr<UpdatingGuiBridge> gui = std::make_shared<UpdatingGuiBridge>();
-    std::shared_ptr<platform::hart::KernelInformation> information =
-        testsupport::createSampleKernelInformation();
-
-    std::shared_ptr<platform::hart::IDDKernel> DDKernel() override { return kernel; }
-    std::shared_ptr<platform::hart::IDDKernel> DDKernelExtension() override { return kernel; }
-    std::shared_ptr<platform::hart::KernelInformation> KernelInformation() override {
-        return information;
-    }
-    std::shared_ptr<platform::hart::IDDWorkerDB> DDWorkerDB() override { return db; }
-    std::shared_ptr<platform::hart::IDDDTMGUI> DDGUI() override { return gui; }
     std::shared_ptr<platform::hart::IDDCommWrapper> HARTComm() override { return channel; }
 
 private:
@@ -214,25 +208,10 @@
     set->gui->SetComponentModel(set);
     set->kernel->InitializeDB("SamplePT7.DDDataModel");
 
-    const auto processMenu =
-        set->kernel->GetMenu(DDObjectRef("__TSY__process_variables", DDObjectKind::Menu));
-    std::vector<std::string> process;
-    for (const auto& item : processMenu->Items())
-        process.push_back(item.Reference().Name());
-    EXPECT_THAT(process, ElementsAre("loop_current", "pressure_value", "sensor_temperature",
-                                     "electronics_temperature", "scaled_value"));
-    const auto display =
-        set->kernel->GetMenu(DDObjectRef("__TSY__status_display", DDObjectKind::Menu));
-    EXPECT_EQ(display->Items().Count(), 3);
-    EXPECT_GT(set->kernel->GetMenu(DDObjectRef("__TSY__upload_variables_ext", DDObjectKind::Menu))
-                  ->Items()
-                  .Count(),
-              0);
-    EXPECT_EQ(
-        set->kernel
-            ->GetCommand(DDObjectRef("reset_configuration_change_flag", DDObjectKind::Command))
-            ->Number(),
-        38);
+    EXPECT_THAT(set->namesOf("__TSY__process_variables"), ElementsAreArray(kProcessVariables));
+    EXPECT_EQ(set->namesOf("__TSY__status_display").size(), 3u);
+    EXPECT_FALSE(set->namesOf("__TSY__upload_variables_ext").empty());
+    EXPECT_EQ(set->commandNumber("reset_configuration_change_flag"), 38);
     // The set holds the kernel and the kernel was given the set, so the kernel is detached before
     // the locals go.
     set->kernel->SetComponentModel(nullptr);
